The view command that changes the project tree's width only steps one way: 206, 306, 406, then back to 206. A planner who wants to go from 406 back to 306 has to go through the narrowest tree first, and the window is resized at each step. Holding Shift during the command should run the widths in the opposite order. Without Shift, the command must behave as it does today.

Projektbaumbreiterschmaler1Click reads the tree's current width into iBaum and picks the next one from a fixed chain: 206 goes to 306, 306 goes to 406 and 406 goes to 206. Each branch also resizes the window by its own literal, +100, +100 or -200, so that the pages keep their room. Nothing in the chain knows a direction. Going back one step therefore means going forward two, and the window jumps in width twice on the way.

The handler takes no parameters, and the window calls it that way, so I want the direction to come from inside it. Shift is the usual modifier for reversing a cycling command, and QGuiApplication::keyboardModifiers() supplies its state without a change to the class declaration. A second menu command would also work, but it needs a new action and handler declared elsewhere, which is too much for one reversed step. I read the modifier after the existing guard, so a missing or hidden tree still makes the handler return first.

With a direction, each of the three widths has two possible successors. Keeping a literal window change beside each would mean six numbers that have to agree with the widths. Instead, the branches only choose iNeu, and the window changes once by iNeu - iBaum. That resize stays ahead of the tree's own resize, as now. For a tree at 406 in a window 1500 wide, the present code gives 206 and 1300 whether or not Shift is held. The new code gives the same without Shift, and 306 and 1400 with it. For a tree at 206 in a window 1300 wide, the step without Shift still gives 306 and 1400, while Shift wraps round to 406 and 1500. These are the figures this step sets; the handling of narrow screens may still override the window's width afterwards.

The wrap from 206 to 406 is deliberate: the reversed order is then a full round like the existing one, and its window changes of -100, -100 and +200 also cancel out. A width outside the three values still leaves iNeu equal to iBaum, so neither the window nor the tree is resized in this step, with or without Shift. The comment above the chain states the order and the window's amounts, so it has to describe both directions. One thing still has to be checked: if the command's keyboard shortcut itself contains Shift, using it would now always step backwards.

A test should pin down all three steps in each direction, with both the tree's and the window's width, on a screen wide enough that the narrow-screen handling stays out of the way. It should also check that a full reversed round restores the starting window width, and that an unlisted width stays put under Shift. The Shift state has to reach the application through a delivered input event, because the handler asks QGuiApplication for it and has no argument to receive it.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/Screen.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 namespace {
@@ -61,20 +62,20 @@
     if (!m_pBaum || m_pBaum->isHidden())
         return;
     const int iBaum = m_pBaum->width();
-    // The widths run 206, 306, 406 and back to 206; the window's +100, +100 and -200 cancel out
-    // over a round. With another width iNeu stays equal to iBaum and the tree is not resized here.
+    // The widths run 206, 306, 406 and back to 206; with Shift held they run the other way (406,
+    // 306, 206 and back to 406). The window changes by the tree's difference, which cancels out
+    // over a round in either direction. With another width iNeu stays equal to iBaum and neither
+    // the window nor the tree is resized here.
+    const bool bRueckwaerts = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int iNeu = iBaum;
-    if (iBaum == 206) {
-        iNeu = 306;
-        resize(width() + 100, height());
-    } else if (iBaum == 306) {
-        iNeu = 406;
-        resize(width() + 100, height());
-    } else if (iBaum == 406) {
-        iNeu = 206;
-        resize(width() - 200, height());
-    }
+    if (iBaum == 206)
+        iNeu = bRueckwaerts ? 406 : 306;
+    else if (iBaum == 306)
+        iNeu = bRueckwaerts ? 206 : 406;
+    else if (iBaum == 406)
+        iNeu = bRueckwaerts ? 306 : 206;
     if (iNeu != iBaum) {
+        resize(width() + iNeu - iBaum, height());
         m_pBaum->resize(iNeu, m_pBaum->height());
         PageControl1->move(iNeu, PageControl1->y());
     }
